GuiCycle treats missing hooks in two ways. The constructor gives the two clock hooks a fallback once, so the cycle calls them unchecked. The period, menu, input, pulse and fault-report hooks are tested again at the place where they are called, which clutters the cycle and makes it easy to forget a test. Settle what a missing hook of these kinds means in one place, when the cycle is constructed, so that the calling code reads as a plain sequence of steps. Behaviour must not change for any combination of given and missing hooks.

The constructor already contains the right idea for part of the problem. It checks tickCount and microseconds once, installs lambdas that read platform::SystemClock when they are empty, and says in a comment that the cycle can then call them without checking. The other hooks do not follow that rule. WantedPeriod chooses between the period hook and kDefaultPeriod with a conditional expression, Step wraps publishMenu, publishInput and publishPulses in an if each, and the fault branch does the same for reportFault.

None of those checks is wrong today. The cost is that the meaning of an empty hook is spread over several functions, and a reader cannot tell from a call whether a check is needed. An unchecked call to an empty std::function throws std::bad_function_call, and GuiCycleHooks allows every member to be empty, so a forgotten check in a later change would break exactly the cycles that are built with few hooks, such as those in tests.

I want to extend the constructor's rule to the five hooks whose absence has a simple substitute. A missing period means kDefaultPeriod, and a missing publish or report hook means that nothing happens. A function in the anonymous namespace, WithFallbacks, takes the hooks by value, fills the empty ones and returns them, and the member initialiser stores the result in m_services. From then on the constructor body deals only with the timer, and the mapping from missing hook to substitute can be read from top to bottom.

The obvious alternative is a small template that tests a hook and calls it if it is set, used at each call. That shortens the calls but keeps the decision at the call site, and it does not fit period, which has to return a value. It would also leave the file with two conventions, because the clock hooks are already filled at construction. Another option is to put default lambdas into the GuiCycleHooks struct itself, but a caller can still assign an empty function over such a default, and it would change a header for something that is this class's own concern.

Seven repeated if statements in WithFallbacks would only move the clutter, so a helper called SetIfEmpty does the test and the assignment. It takes the std::function by reference with its signature deduced, and moves the fallback in only when the hook is empty. A hook that the caller supplied is therefore never replaced, and each fallback is decided independently of the others.

Two members deliberately stay as they are: runUnit and runUserProgram. Their absence is a state that the cycle acts on, not just a call to leave out. Without a unit runner a screen records 0 microseconds, whereas a do-nothing runner would be timed and could record a small non-zero duration. A do-nothing user routine would make the cycle set the step text and then reset it to idle, where nothing touches it at present. I state this in the comment on WithFallbacks, so that nobody completes the set later for the sake of symmetry.

Take a cycle built from an empty GuiCycleHooks. At present WantedPeriod finds period empty, takes kDefaultPeriod, which is 10, passes the lower bound check and ends with 10. With the fallback installed, m_services.period() returns 10 and the same bounds see the same value. If the caller supplies a period hook that returns 0, the hook is not empty, so it is kept, and the check for a period below 1 still turns 0 into 1. A returned 0 must not be confused with a missing hook, and SetIfEmpty looks only at the function object, never at its result.

For Step, take hooks where only publishPulses is set. Today publishMenu and publishInput are skipped, and publishPulses receives the two flags from ComputePulses. Afterwards the first two calls reach lambdas with empty bodies, and publishPulses receives the same two flags. The order also stays: the menu is published first, then the input is latched and published, then the pulses are computed and published. In the fault branch the record is still marked as stopped before reportFault is called, and the step text is still reset to idle only after that, so a report keeps carrying the screen's name.

The extra cost is a few indirect calls to empty lambdas per cycle, which is negligible next to running units. The fallbacks capture nothing, so they add no lifetime concern. No signature changes, and callers that construct a cycle and use Start or Step need no adjustment.

A test should pin down both extremes and a mix. A cycle without any hooks should complete Step without throwing, and should report a TimerPeriod of 10 after Start. A cycle with a single publish hook should see that hook called once per Step. A unit that faults while reportFault is missing should still end up stopped. These checks should hold before and after the change, which is the point of it.

@@ -31,15 +31,37 @@
     bool& m_flag;
 };
 
+// Gives a hook its fallback when it is empty; a hook that is set stays as it is.
+template <typename Signature, typename Fallback>
+void SetIfEmpty(std::function<Signature>& hook, Fallback fallback)
+{
+    if (!hook)
+        hook = std::move(fallback);
+}
+
+// The hooks with the empty ones filled, so the cycle calls them without checking: the default
+// period, the system clock, and nothing done for what is only published or reported.
+//
+// runUnit and runUserProgram stay as given, since the cycle acts on their absence: without a
+// unit runner a screen records 0 microseconds, and without a user routine the step text is not
+// touched.
+GuiCycleHooks WithFallbacks(GuiCycleHooks hooks)
+{
+    SetIfEmpty(hooks.period, [] { return kDefaultPeriod; });
+    SetIfEmpty(hooks.publishInput, [](const InputEvents&) {});
+    SetIfEmpty(hooks.publishPulses, [](bool, bool) {});
+    SetIfEmpty(hooks.publishMenu, [](const MenuSelection&) {});
+    SetIfEmpty(hooks.reportFault, [](const std::string&, const std::string&) {});
+    SetIfEmpty(hooks.tickCount, [] { return platform::SystemClock::Instance().TickCount(); });
+    SetIfEmpty(hooks.microseconds,
+               [] { return platform::SystemClock::Instance().Microseconds(); });
+    return hooks;
+}
+
 } // namespace
 
-GuiCycle::GuiCycle(GuiCycleHooks hooks) : m_services(std::move(hooks))
-{
-    // Empty clock hooks fall back to the system clock, so the cycle calls them without checking.
-    if (!m_services.tickCount)
-        m_services.tickCount = [] { return platform::SystemClock::Instance().TickCount(); };
-    if (!m_services.microseconds)
-        m_services.microseconds = [] { return platform::SystemClock::Instance().Microseconds(); };
+GuiCycle::GuiCycle(GuiCycleHooks hooks) : m_services(WithFallbacks(std::move(hooks)))
+{
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
 }
@@ -48,7 +70,7 @@
 
 int GuiCycle::WantedPeriod() const
 {
-    const std::int32_t period = m_services.period ? m_services.period() : kDefaultPeriod;
+    const std::int32_t period = m_services.period();
     // A period of 0 or less would spin the GUI thread; such a value runs at 1 ms.
     if (period < 1)
         return 1;
@@ -127,18 +149,15 @@
 
     ScreenGlobals& globals = Globals();
     globals.menu.CycleStep();
-    if (m_services.publishMenu)
-        m_services.publishMenu(globals.menu);
+    m_services.publishMenu(globals.menu);
 
     // Input and pulses are published before any unit runs, so every unit sees this cycle's values.
     globals.input.Latch();
-    if (m_services.publishInput)
-        m_services.publishInput(globals.input.Latched());
+    m_services.publishInput(globals.input.Latched());
     bool pulse100ms = false;
     bool pulse500ms = false;
     ComputePulses(pulse100ms, pulse500ms);
-    if (m_services.publishPulses)
-        m_services.publishPulses(pulse100ms, pulse500ms);
+    m_services.publishPulses(pulse100ms, pulse500ms);
 
     RunAutomaticUnits();
 
@@ -172,8 +191,7 @@
             if (fault) {
                 // The screen's unit stops; the other screens go on.
                 record.stopped = true;
-                if (m_services.reportFault)
-                    m_services.reportFault(Globals().stepText, *fault);
+                m_services.reportFault(Globals().stepText, *fault);
             }
         }
         SetStepText(kIdleStepText);
